The baby bath's step tests touch tools out of turn only while the bath waits for the soap and once more after the end. A shampoo bottle or sponge that answered too early or too late in between would go unnoticed. From the soap's step to the end, the tests should also cover the wrong tools being touched, both while the bath waits for its next tool and while it plays on by itself. The step must hold with the finger down and after it lifts, and the right tool must still answer afterwards.

The step check I start from plays to step 8 and taps the tools that do not belong there. After each tap it expects step 8 and no effect played. That is a good check, but it covers a single value of the step. The other out-of-turn check sits at the end of the shampoo test, where the tools are tapped at step 20. Neither check touches a wrong tool at the steps between 8 and 20.

That gap matters because the steps are an order. A tool's condition can be right at step 8 and still be wrong later, for example when it accepts a range of steps where it should accept one. The existing check would pass, because its only sample lies outside the wrong range.

Take a shampoo button that answers from step 11 instead of only at step 13. At step 8 it stays quiet and at step 20 it stays quiet, so the present checks pass. With the bath brought to step 11 and the finger put down on that button, the step would read 14 instead of 11, and the new case fails with the button's picture in the trace.

The second example is a sponge that still answers while the bath plays on at step 18. Today the shampoo test lifts the finger and goes straight into a wait of 3.2 seconds, so nobody touches the sponge there. With the touches in place, the finger on the sponge button would give 17 where 18 is expected. With the program behaving as intended, both readings are 18 and the wait then leads to 19 as before.

There is also a weakness in how the end of the shampoo test looks. It taps all the tools and reads the step once, after the last tap. A tool that changed the step on the way down and put it back on release would leave no trace in that reading. I therefore want one helper that reads the step twice per tool: once with the finger down and once after it lifts.

The helper, `touch_out_of_turn`, takes the step as it finds it, so the same code serves at any step. It uses `take` and `up` from the player rather than `tap`, because only those leave a moment between the two halves. It remembers the point where the finger went down and lifts it there, so a tool that is moving does not shift the release. A companion, `all_tools`, names the shower and the four tool buttons once, so that the list need not be repeated in each test.

I consider folding the step 8 check into the helper and decide against it. That check also demands that no effect plays at all, and I do not want to lose it. I also do not want to extend it to the other steps, because the bath probably plays sounds of its own around some of them, and a silence check there would depend on timing that has nothing to do with touches. The step alone is the right thing to compare at the later steps.

The steps where the bath waits for a tool fit a table: 11 and 19 for the shower, 13 for the shampoo and 16 for the sponge. Each row says how to get there, which tool belongs there and which step follows its touch. A fresh game per row keeps one row's touches from hiding a fault in the next. The cost is some repeated play on the virtual clock, which I accept.

Each row ends with the right tool. Without that, a bath that stopped answering altogether after a wrong touch would pass. The shower is tapped, since its touch starts the rinse at once. The bottle and the sponge are taken, carried away and let go, and the step must return to the waiting value. The step 8 test gets the same ending with the soap, which should give 9 in the hand and 8 after the release.

The release point needs care, because a bottle carried over the head starts the pour. I use (600, 250), the point where the repick cases already let go of the soap, the bottle and the sponge away from their targets. Naming it `kAway` makes that intent clear at the places that rely on it.

For the steps in which the bath plays by itself, the existing tests already stand at the right moment, so I put the touches there. At step 10 the soap is finished and the soap bar should stay at 99. At step 15 the bottle is pouring, and the check for two cream sounds that follows now also shows that the touches do not disturb the pour. At step 18 the sponge has done its work and the bath is about to move on.

The rinses deserve a test of their own instead of another insertion into the soap test. That test checks the head ring after a measured wait, and moving that moment by some frames could matter if the ring blinks. The new test touches all the tools right after the shower is tapped, at step 12, then expects the soap bubbles gone and step 13. It plays on to step 19 and does the same in the second rinse at step 20, where the cheer must still come once.

The touches cost time: `up` runs a frame before and after the release, so five tools take ten frames, about a sixth of a second. The waits that follow keep their length, so they only end slightly later, and the steps they lead to wait for a touch. The cream sounds are timed from the drop of the bottle, not from the end of the touches, so their tolerance is unaffected.

One piece of shared state needs attention. The last shower sets `Action_Var`, which the shampoo test puts back to 0 when it is done. Both new tests reach that shower too, so they must restore the same value at their end. Beyond that, what the tests should pin down is simple: an out-of-turn touch never moves the step, the scene that is playing still finishes, and the tool whose turn it is still answers.

@@ -1,6 +1,6 @@
 // The baby bath's steps one by one: the baby that answers only once it has slid in, things taken
 // again on their way home, the toys' two endings, the bubbles and their bars, the rubbing sounds,
-// the shampoo's pour, and taps that come at the wrong step.
+// the shampoo's pour, and touches that come at the wrong step or while the bath plays on by itself.
 #include <gtest/gtest.h>
 
 #include "baby_bath_player.h"
@@ -17,6 +17,26 @@
 namespace {
 
 constexpr Vec2 kBabyPlace{610.8f, 265};
+// The soap, the shampoo bottle and the sponge let go here have reached no target.
+constexpr Vec2 kAway{600, 250};
+
+// The shower and the four tool buttons.
+std::vector<Node*> all_tools(Baby_Bath_View* b) {
+  return {b->Shower.Shower, b->Soap_Button, b->Shampoo_Button, b->Sponge_Button, b->Toy_Button};
+}
+
+// Puts the finger down on each of the tools and lifts it again: the step holds through both.
+void touch_out_of_turn(Baby_Bath& p, const std::vector<Node*>& tools) {
+  const int held_step = p.step();
+  for (Node* n : tools) {
+    SCOPED_TRACE(n->picture());
+    const Vec2 on_it = centre(n);
+    p.take(n);
+    EXPECT_EQ(p.step(), held_step) << "with the finger down";
+    p.up(on_it);
+    EXPECT_EQ(p.step(), held_step) << "after the finger lifted";
+  }
+}
 
 // ---- the baby's slide ----
 
@@ -201,6 +221,9 @@
   for (Sprite* s : b->Soap_Bubbles) EXPECT_EQ(s->scale(), 1);
   p.up(b->Soap_Bubbles[23]->position());
   EXPECT_EQ(p.step(), 10);
+  // Until the shower's step comes no tool answers, the soap included, and the bar stays full.
+  touch_out_of_turn(p, all_tools(b));
+  EXPECT_EQ(b->Soap_Bar->percentage(), 99);
   p.wait(3.2);
   ASSERT_EQ(p.step(), 11);
   // The completion test runs on every move; set to 99, it stays done.
@@ -251,6 +274,8 @@
   const std::size_t before = mark();
   EXPECT_EQ(p.step(), 15);
   p.up(head);
+  // Touches while the bottle pours change nothing about the pour.
+  touch_out_of_turn(p, all_tools(b));
   p.wait(4.2);
   const std::vector<double> cream = times_of("cream_squeez.mp3", before, p.start);
   ASSERT_EQ(cream.size(), 2u);
@@ -272,6 +297,8 @@
   EXPECT_EQ(p.step(), 18);
   for (Sprite* s : b->Shampoo_Bubbles) EXPECT_EQ(s->scale(), 1);
   p.up(b->Shampoo_Bubbles[9]->position());
+  // Nor does a tool answer between the sponge and the last shower.
+  touch_out_of_turn(p, all_tools(b));
   p.wait(3.2);
   EXPECT_EQ(p.step(), 19);
   const std::size_t rinse = mark();
@@ -284,9 +311,7 @@
   EXPECT_EQ(count_of(effects_played(rinse), "laughs-08.mp3"), 1);
   EXPECT_EQ(count_of(effects_played(rinse), "cheer.mp3"), 1);
   // After the end no tool answers.
-  for (Node* n : std::initializer_list<Node*>{b->Shower.Shower, b->Soap_Button, b->Shampoo_Button, b->Sponge_Button,
-                                               b->Toy_Button})
-    p.tap(n);
+  touch_out_of_turn(p, all_tools(b));
   EXPECT_EQ(p.step(), 20);
   Action_Var = 0;
 }
@@ -305,6 +330,80 @@
     EXPECT_EQ(p.step(), 8);
     EXPECT_TRUE(effects_played(before).empty());
   }
+  // The soap, whose step this is, still answers.
+  p.take(b->Soap_Button);
+  EXPECT_EQ(p.step(), 9);
+  p.move(kAway);
+  p.up(kAway);
+  EXPECT_EQ(p.step(), 8);
+}
+
+// A later step at which the bath waits for one tool.
+struct Turn_Case {
+  const char* what;
+  Stage reached;
+  int waiting;
+  Node* (*own)(Baby_Bath_View*);  // the tool whose turn it is
+  bool in_hand;                   // it goes with the finger; otherwise a tap is enough
+  int answered;
+};
+
+const Turn_Case kTurns[] = {
+    {"first shower", Stage::soaped, 11, [](Baby_Bath_View* b) -> Node* { return b->Shower.Shower; }, false, 12},
+    {"shampoo", Stage::showered, 13, [](Baby_Bath_View* b) -> Node* { return b->Shampoo_Button; }, true, 14},
+    {"sponge", Stage::shampooed, 16, [](Baby_Bath_View* b) -> Node* { return b->Sponge_Button; }, true, 17},
+    {"last shower", Stage::sponged, 19, [](Baby_Bath_View* b) -> Node* { return b->Shower.Shower; }, false, 20},
+};
+
+TEST(BabyBathSteps, ALaterStepIgnoresTheOtherToolsAndStillTakesItsOwn) {
+  for (const Turn_Case& c : kTurns) {
+    SCOPED_TRACE(c.what);
+    Baby_Bath p;
+    Baby_Bath_View* b = p.b;
+    p.Play_To(c.reached);
+    ASSERT_EQ(p.step(), c.waiting);
+    Node* own = c.own(b);
+    std::vector<Node*> others;
+    for (Node* n : all_tools(b))
+      if (n != own) others.push_back(n);
+    touch_out_of_turn(p, others);
+    if (c.in_hand) {
+      p.take(own);
+      EXPECT_EQ(p.step(), c.answered);
+      p.move(kAway);
+      p.up(kAway);
+      EXPECT_EQ(p.step(), c.waiting);
+    } else {
+      p.tap(own);
+      EXPECT_EQ(p.step(), c.answered);
+    }
+  }
+  Action_Var = 0;  // the last shower sets it
+}
+
+TEST(BabyBathSteps, BothRinsesRunOnWhileTheToolsAreTouched) {
+  Baby_Bath p;
+  Baby_Bath_View* b = p.b;
+  p.Play_To(Stage::soaped);
+  p.tap(b->Shower.Shower);
+  ASSERT_EQ(p.step(), 12);
+  touch_out_of_turn(p, all_tools(b));
+  p.wait(1.1);
+  for (Sprite* s : b->Soap_Bubbles) EXPECT_EQ(s->scale(), 0);
+  p.wait(2.6);
+  ASSERT_EQ(p.step(), 13);
+  p.Shampoo();
+  p.Sponge_Head();
+  ASSERT_EQ(p.step(), 19);
+  const std::size_t rinse = mark();
+  p.tap(b->Shower.Shower);
+  ASSERT_EQ(p.step(), 20);
+  touch_out_of_turn(p, all_tools(b));
+  p.wait(4.6);
+  for (Sprite* s : b->Shampoo_Bubbles) EXPECT_EQ(s->scale(), 0);
+  EXPECT_EQ(count_of(effects_played(rinse), "cheer.mp3"), 1);
+  EXPECT_EQ(p.step(), 20);
+  Action_Var = 0;
 }
 
 }  // namespace
